The scan session tests stop at the end of one in-memory run. A cancelled scan is checked for what it kept, but not for whether it can go on and end like a scan that was never interrupted. A finished scan is not checked after a round trip through its file. Users rely on both for long scans, and a lost counter, setting or candidate would pass unnoticed.

Cover continuing a cancelled scan and reloading a finished one, with broad and narrow settings. Also cover refusing to load a finished scan for another card, from a truncated file, or as an interrupted scan.

The cancel test holds the read that reaches sector 10000, cancels from the test's own thread, and then looks at what the stopped session kept. It confirms that the JPEG at kLateJpeg, sector 12000, is absent. That is the right result for a stopped scan, but the test never continues the scan. A user who stops a long scan mostly cares whether the remainder can be scanned later.

ScanSession already offers this. SaveCheckpoint and LoadCheckpoint carry an interrupted scan across sessions, and SaveScan and LoadScan do the same for a finished one. The header promises that a continued session ends as an uninterrupted run would have, and that a loaded session is as if it had just run. Both promises are equalities, so they are best tested by comparing whole results.

The tool for that comparison is nearly there. runAndDescribe turns a run into text covering status, counters, candidates, trees and RAW files. Its weakness is that it creates the CMemoryDevice and the ScanSession itself and calls Run on it. A session that comes from a file cannot be passed in, and a loaded finished session must not be run again just to be described.

I therefore split it by responsibility. A describe function takes a session that already holds its results and starts its text at the counters. A runAndDescribe overload takes a session, runs it and puts the status line in front. The existing form, with an image and settings, builds the device and session and delegates to that overload. Its text still starts with "status ", the status, a newline and "counters", so the callers that compare or search these strings get the same layout.

One small difference is that describe uses its own Progress instead of the one Run was given. Neither has a sink or a cancel token, so no report goes anywhere and no cancel can come through. The position bookkeeping of the run simply does not carry over into the tree builds, and nothing in the text prints it.

An alternative would be to check a few fields after loading, such as the number of candidates or the presence of one RAW file. That is shorter, but it would miss a lost rank, a wrong cluster start or a missing counter. Comparing the full description catches any of these, and a failure shows both texts, which makes the differing line easy to find.

Settings deserve the same attention, because a continued or loaded session receives none from its caller: they must come from the file. With only the all-types settings, a loader that restored some default could go undetected in part. The narrow settings of the concurrent-sessions test suit this well, since they pick PNG only, limit the size to 20000 and turn off three FAT switches. I move them into pngOnly so that all three tests use the same values.

The thread handling of the cancel test is needed a second time, so it becomes a helper that takes the session, the GateDevice and an optional sink. It keeps the order that matters: wait until the gate is reached, cancel, release, join. Today the test asserts that the gate was reached. The helper returns a Status, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A gate that is never reached still fails the test.

In the cancel test itself I add what a stopped session says about its own state. It is not Complete, SaveScan fails, CanContinue is true, and StoppedAtSector equals the gate's sector. The last one matches the position check that already expects 10000, which now goes by the name kStopSector.

The continued-scan test is stricter about the result than about the exact stopping point. With PNG only, a block is probably examined much faster than with every type, so I do not want to depend on how the cancel falls between two blocks. The test requires the stop to lie before sector 12000 and ResumeSector to equal the recorded stop. That is enough to show that the late JPEG belongs to the second half of the scan.

Take the two inputs. With allTypes, the present cancel test sees FindByStartSector(12000) return null, and the scan is never continued. In the new test the same kind of stopped session is written to a file and destroyed with its device, then loaded over a plain CMemoryDevice and run. Its description must equal that of an uninterrupted run, and sector 12000 must now have a record. With pngOnly the descriptions must also match, but sector 12000 must still have no record, because JPEG was never enabled.

Destroying the stopped session first is deliberate. If it were still alive, a loaded session that accidentally depended on something it owned could pass. With the session and its GateDevice out of scope, only the file and a fresh device over the same bytes remain.

For the finished scan, I first check that SaveScan fails on a session that has not run. After the run, the scan is saved, loaded over a second device with the same bytes, and described without running. SaveScan comes before describe, so the file reflects the run alone and not anything the tree builds might leave behind.

The refusals use the same saved file. A card whose first byte differs stands for another device, since the file keeps a digest of the first sectors. LoadCheckpoint must refuse the file because the scan is finished, and a file cut to half its length must fail to load. I do not flip a single byte in the middle, because the header promises checks of counts and offsets, not a checksum over everything. Such a test could demand more than the loader offers.

@@ -1,5 +1,5 @@
 // A scan session: its own settings in two sessions that run at once, a cancel from another
-// thread, and scans that fail.
+// thread, a stopped scan continued and a finished one loaded from a file, and scans that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,8 @@
 constexpr uint64_t kCardSectors = 14000;
 constexpr uint64_t kLooseJpeg = 9000; // files found by content after the volume
 constexpr uint64_t kLoosePng = 9500;
-constexpr uint64_t kLateJpeg = 12000; // behind the block where the cancel test stops
+constexpr uint64_t kStopSector = 10000; // the cancelled scans are held at the read of this one
+constexpr uint64_t kLateJpeg = 12000;   // behind the block where the cancelled scans stop
 
 // A FAT16 volume (with pictures, one of them deleted) followed by random data holding
 // more pictures.
@@ -66,6 +67,18 @@
     return settings;
 }
 
+// Small PNGs only, and less FAT evidence than allTypes() uses.
+SearchSettings pngOnly()
+{
+    SearchSettings settings;
+    settings.enabledTypes = {RawPNG};
+    settings.maxRawFileSize = 20000;
+    settings.useFoundBootSectors = false;
+    settings.checkEntryDates = false;
+    settings.useSecondFAT = false;
+    return settings;
+}
+
 void dumpNode(const CFileNode* node, int depth, std::string& out)
 {
     const IFileProperties* p = node->GetProperties();
@@ -81,14 +94,12 @@
         dumpNode(c, depth + 1, out);
 }
 
-// Everything a run leaves behind, as text: status, counters, candidates, RAW files, the
-// tree of every candidate and the "Raw Files" tree.
-std::string runAndDescribe(const std::vector<uint8_t>& image, const SearchSettings& settings)
-{
-    CMemoryDevice device(image);
-    ScanSession session(device, settings);
+// Everything a session holds after its run (or once loaded), as text: counters, candidates,
+// RAW files, the tree of every candidate and the "Raw Files" tree.
+std::string describe(ScanSession& session)
+{
     Progress progress;
-    std::string out = "status " + ToString(session.Run(progress)) + "\ncounters";
+    std::string out = "counters";
     for (uint64_t v : session.Statistics().Reported())
         out += " " + std::to_string(v);
     out += "\n";
@@ -113,6 +124,21 @@
     if (raw.value)
         dumpNode(raw.value.get(), 1, out);
     return out;
+}
+
+// Runs the session and describes it, with the status of the run in front.
+std::string runAndDescribe(ScanSession& session)
+{
+    Progress progress;
+    const Status status = session.Run(progress);
+    return "status " + ToString(status) + "\n" + describe(session);
+}
+
+std::string runAndDescribe(const std::vector<uint8_t>& image, const SearchSettings& settings)
+{
+    CMemoryDevice device(image);
+    ScanSession session(device, settings);
+    return runAndDescribe(session);
 }
 
 // A sink that hears the found files too keeps the last count of every type.
@@ -167,12 +193,7 @@
 TEST_F(ScanSessionTest, SessionsWithOtherSettingsRunAtOnceAsTheyRunAlone)
 {
     const SearchSettings everything = allTypes();
-    SearchSettings narrow;
-    narrow.enabledTypes = {RawPNG};
-    narrow.maxRawFileSize = 20000;
-    narrow.useFoundBootSectors = false;
-    narrow.checkEntryDates = false;
-    narrow.useSecondFAT = false;
+    const SearchSettings narrow = pngOnly();
 
     const std::string aloneWide = runAndDescribe(s_card, everything);
     const std::string aloneNarrow = runAndDescribe(s_card, narrow);
@@ -260,6 +281,24 @@
     bool m_released = false;
 };
 
+// Runs the session on a thread of its own and cancels it from this one while the gate holds
+// a read, so that the scan stops there and not at the device's end.
+Status runUntilGate(ScanSession& session, GateDevice& device, IProgressSink* sink = nullptr)
+{
+    CancelToken token;
+    Status status;
+    std::thread scan([&] {
+        Progress progress(sink, &token);
+        status = session.Run(progress);
+    });
+    const bool reached = device.WaitUntilReached();
+    token.Cancel();
+    device.Release();
+    scan.join();
+    EXPECT_TRUE(reached) << "the scan did not get to the gate";
+    return status;
+}
+
 class PositionLog : public IProgressSink {
   public:
     void OnPosition(uint64_t position, uint64_t) override { last = position; }
@@ -273,24 +312,14 @@
 // ranked and can be built.
 TEST_F(ScanSessionTest, CancelFromAnotherThreadKeepsWhatWasFound)
 {
-    GateDevice device(s_card, 10000);
+    GateDevice device(s_card, kStopSector);
     ScanSession session(device, allTypes());
-    CancelToken token;
     PositionLog log;
-    Status status;
-    std::thread scan([&] {
-        Progress progress(&log, &token);
-        status = session.Run(progress);
-    });
-    const bool reached = device.WaitUntilReached();
-    token.Cancel();
-    device.Release();
-    scan.join();
-    ASSERT_TRUE(reached);
+    const Status status = runUntilGate(session, device, &log);
 
     EXPECT_TRUE(status.cancelled()) << ToString(status);
     EXPECT_EQ(log.finished, "cancelled");
-    EXPECT_EQ(log.last, 10000u);
+    EXPECT_EQ(log.last, kStopSector);
     const ScanStatistics& stats = session.Statistics();
     EXPECT_GE(stats[ScanStatistics::FatBootRecords], 1u);
     EXPECT_GE(stats[ScanStatistics::FilesIdentified], 5u);
@@ -298,6 +327,12 @@
     EXPECT_NE(session.RawFiles().FindByStartSector(kLooseJpeg), nullptr);
     EXPECT_NE(session.RawFiles().FindByStartSector(kLoosePng), nullptr);
     EXPECT_EQ(session.RawFiles().FindByStartSector(kLateJpeg), nullptr);
+    // It is not a finished scan: it can be continued, but not saved as one.
+    rawtest::TempDir dir;
+    EXPECT_FALSE(session.Complete());
+    EXPECT_TRUE(session.SaveScan(dir.file("scan")).failed());
+    EXPECT_TRUE(session.CanContinue());
+    EXPECT_EQ(session.StoppedAtSector(), kStopSector);
     // The volume is still a suggested candidate and its tree can be built.
     ASSERT_FALSE(session.Candidates().empty());
     const CSearchedPartitionInfo& best = *session.Candidates().front();
@@ -308,6 +343,80 @@
     auto tree = session.BuildTree(0, {}, buildProgress);
     ASSERT_TRUE(tree.ok()) << ToString(tree.status);
     EXPECT_NE(test::findPath(tree.value.get(), "DCIM/A.JPG"), nullptr);
+}
+
+// A cancelled scan continued from its file by a new session ends as a scan that was never
+// stopped, with the settings it was started with.
+TEST_F(ScanSessionTest, ContinuedScanEndsAsOneNeverStopped)
+{
+    struct Case {
+        const char* what;
+        SearchSettings settings;
+        bool findsLateJpeg;
+    };
+    const Case cases[] = {{"all types", allTypes(), true}, {"PNG only", pngOnly(), false}};
+    rawtest::TempDir dir;
+    const std::string path = dir.file("stopped.scan");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t stoppedAt = 0;
+        {
+            GateDevice gate(s_card, kStopSector);
+            ScanSession stopped(gate, c.settings);
+            ASSERT_TRUE(runUntilGate(stopped, gate).cancelled());
+            ASSERT_TRUE(stopped.CanContinue());
+            stoppedAt = stopped.StoppedAtSector();
+            const Status saved = stopped.SaveCheckpoint(path);
+            ASSERT_TRUE(saved.ok()) << ToString(saved);
+        }
+        ASSERT_LT(stoppedAt, kLateJpeg);
+
+        // The stopped session and its device are gone: only the file is left of them.
+        CMemoryDevice device(s_card);
+        auto loaded = ScanSession::LoadCheckpoint(device, path);
+        ASSERT_TRUE(loaded.ok()) << ToString(loaded.status);
+        ScanSession& continued = *loaded.value;
+        EXPECT_EQ(continued.ResumeSector(), stoppedAt);
+        EXPECT_FALSE(continued.Complete());
+        EXPECT_EQ(runAndDescribe(continued), runAndDescribe(s_card, c.settings));
+        EXPECT_TRUE(continued.Complete());
+        EXPECT_EQ(continued.RawFiles().FindByStartSector(kLateJpeg) != nullptr, c.findsLateJpeg);
+    }
+}
+
+// A finished scan loaded from its file holds what the run found, without running again; the
+// file is refused for another card, as an interrupted scan, and when it is cut short.
+TEST_F(ScanSessionTest, LoadedScanHoldsWhatTheRunFound)
+{
+    rawtest::TempDir dir;
+    const std::string path = dir.file("finished.scan");
+    std::vector<uint8_t> otherImage = s_card;
+    otherImage[0] = static_cast<uint8_t>(~otherImage[0]);
+    CMemoryDevice otherCard(otherImage);
+    for (const SearchSettings& settings : {allTypes(), pngOnly()}) {
+        CMemoryDevice device(s_card);
+        ScanSession session(device, settings);
+        EXPECT_TRUE(session.SaveScan(path).failed()); // it has not run yet
+        Progress progress;
+        ASSERT_TRUE(session.Run(progress).ok());
+        EXPECT_TRUE(session.Complete());
+        const Status saved = session.SaveScan(path);
+        ASSERT_TRUE(saved.ok()) << ToString(saved);
+
+        CMemoryDevice sameCard(s_card);
+        auto loaded = ScanSession::LoadScan(sameCard, path);
+        ASSERT_TRUE(loaded.ok()) << ToString(loaded.status);
+        EXPECT_TRUE(loaded.value->Complete());
+        EXPECT_EQ(loaded.value->Settings().enabledTypes, settings.enabledTypes);
+        EXPECT_EQ(describe(*loaded.value), describe(session));
+
+        EXPECT_TRUE(ScanSession::LoadScan(otherCard, path).status.failed());
+        EXPECT_TRUE(ScanSession::LoadCheckpoint(sameCard, path).status.failed());
+        auto bytes = rawtest::readFile(path);
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(rawtest::writeFile(path, bytes));
+        EXPECT_TRUE(ScanSession::LoadScan(sameCard, path).status.failed());
+    }
 }
 
 // Every read fails.
